The tests for the logbook search do not exercise "Open Logbook", the ChooseLogbook call, so a mistake in its start folder or in what it remembers would pass unnoticed here. Cover where its dialog starts, with and without a logbook shown, that a chosen file is returned and remembered, and that a cancelled dialog, a missing file or a folder leaves the remembered logbook alone.

ChooseLogbook is declared next to LocateLogbook and shares its dialog callback type, but it makes a different promise. It always asks, it starts the dialog in the folder of the logbook currently shown, and it writes the answer to LOGBOOK only when that answer is a file. The Home fixture already has what is needed to observe this: a temporary home, a store that records writes, and the `asked` vector of dialog start folders. Nothing in this test file calls ChooseLogbook, though, so a fault there would go unnoticed by these tests.

I add a small fixture helper, `Choose`, which passes ChooseLogbook a callback that records the start folder in `asked` and returns a canned answer. The tests could build that lambda themselves, but they make several calls, and repeating the callback would bury the expectations. I keep it apart from the helper for the search, because the extra `current` argument has no meaning there. The answer defaults to `std::nullopt`, so a call that gives only `current` stands for a cancelled dialog.

The first test remembers `elsewhere/logbook.bin`, passes the same path as the logbook shown, and answers with `downloads/backup.bin`. At present no check covers that input. With the new test, the result must be `downloads/backup.bin`, `asked` must hold just the `elsewhere` folder, and LOGBOOK must hold the picked path. Remembering the shown file is deliberate: an implementation that ran the ordinary search first would return `elsewhere/logbook.bin` without asking, and the test would fail. An implementation that ignored `current` would record the documents folder instead of `elsewhere`, and would fail too.

The start folder has two fallbacks worth pinning down. An empty `current` means that no logbook is shown, and the dialog then starts where the search starts it: in `environment.documents`, or in the home folder once `documents` is cleared. The check just above the new tests already expects `dir.Path()` for the search, so both entry points are held to the same rule. I clear `asked` before each of these calls, so that each comparison sees a single start folder.

The second test covers the answers that must change nothing: a cancel, a path with no file behind it, and a folder. For each one, the result is `std::nullopt` and LOGBOOK still holds the path of `elsewhere/logbook.bin`. After the loop, `store.writes` must be empty, which also catches a write that merely stores the old value again. That works because `Remember` sets the value without recording a write. Comparing the size of `asked` with the number of answers confirms that the dialog really opened each time, so the test cannot pass because ChooseLogbook returned early. These expectations follow the contract declared for ChooseLogbook, so the program itself needs no change.

@@ -76,6 +76,18 @@
             asked.push_back(start);
             return answer;
         });
+    }
+
+    // "Open Logbook" while `current` is the logbook shown, with the same kind of canned dialog.
+    std::optional<fs::path> Choose(const fs::path& current,
+                                   std::optional<fs::path> answer = std::nullopt) {
+        return ChooseLogbook(
+            store, environment,
+            [&](const fs::path& start) {
+                asked.push_back(start);
+                return answer;
+            },
+            current);
     }
 
     TempDir dir;
@@ -202,6 +214,40 @@
     EXPECT_EQ(asked, std::vector<fs::path>{dir.Path()});
 }
 
+// The remembered file still exists, yet the user is asked and the answer replaces it.
+TEST_F(Home, OpenLogbookAsksFromTheFolderOfTheLogbookShown) {
+    const fs::path shown = Put("elsewhere/logbook.bin");
+    const fs::path picked = Put("downloads/backup.bin");
+    store.Remember(shown);
+    EXPECT_EQ(Choose(shown, picked), picked);
+    EXPECT_EQ(asked, std::vector<fs::path>{dir / "elsewhere"});
+    EXPECT_EQ(store.Remembered(), picked.string());
+
+    // With no logbook shown the dialog starts where the search starts it.
+    asked.clear();
+    Choose(fs::path());
+    EXPECT_EQ(asked, std::vector<fs::path>{environment.documents});
+    environment.documents.clear();
+    asked.clear();
+    Choose(fs::path());
+    EXPECT_EQ(asked, std::vector<fs::path>{dir.Path()});
+}
+
+TEST_F(Home, OpenLogbookWithoutAFileChosenKeepsTheRememberedOne) {
+    const fs::path shown = Put("elsewhere/logbook.bin");
+    store.Remember(shown);
+    // Cancelled, a missing file, and a folder.
+    const std::vector<std::optional<fs::path>> answers = {
+        std::nullopt, dir / "typed but missing.bin", dir / "elsewhere"};
+    for (const std::optional<fs::path>& answer : answers) {
+        SCOPED_TRACE(answer ? answer->string() : std::string("cancelled"));
+        EXPECT_EQ(Choose(shown, answer), std::nullopt);
+        EXPECT_EQ(store.Remembered(), shown.string());
+    }
+    EXPECT_EQ(asked.size(), answers.size());
+    EXPECT_TRUE(store.writes.empty());
+}
+
 // Inside one folder the exact name beats a case variant. A folder that happens to be named
 // logbook.bin does not end the search; a differently cased sibling folder is still searched.
 TEST_F(Home, TheExactSpellingWinsAndAnEmptyLookalikeDoesNotHideTheLogbook) {
